The check that refuses an oversized table misses memory limits that are set on the process's own control group or on a group above it. It looks only at the top of the control-group tree, so a session or service capped at 2 GiB on a 64 GiB machine is judged by the full 64 GiB. Its tables are then accepted, and the kernel kills the program while they are filled, which leaves the terminal raw. Sizes should be judged by the tightest limit that applies to the process, and too large a table should end in the ordinary out-of-memory failure.

containerMemoryLimit opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it can read. Both files belong to the top of a hierarchy. That is the right place only when the process sees its own group as the root, as it does in a container with a private view of the tree. Its comment promises the limit of the process's container, but the code never asks which group the process is in.

On an ordinary host with cgroup v2, the real root group has no memory.max file at all. A user session, a service or a batch job is capped further down the tree, in a file such as /sys/fs/cgroup/jobs/a/memory.max. The function then returns 0, and largestTable falls back to the physical memory. Under v1 the root file exists, but it normally holds a huge number that stands for no limit, so the result is the same.

This matters because of the failure that the comment on largestTable describes: filling a table that is too large does not fail in the allocator, it gets the process killed. The size check exists to prevent exactly that. tableMemoryBudget inherits the mistake, since it is computed as three times largestTable in bytes. The checks that the distance programs make through requireTableMemory before they allocate several tables are therefore too generous as well.

Take a machine with 64 GiB and a process in the v2 group /jobs/a, where /jobs is capped at 2 GiB and /jobs/a says "max". Today the limit comes out as 0, bytes stays at 64 GiB, and largestTable gives 4294967296 cells. A table with 32767 samples and 32767 traits has 1073741824 cells, or 4 GiB, so it passes although the group can hold only half of it. With the group's path followed, the limit is 2 GiB, largestTable gives 134217728 cells, and the same table is over the bound. The budget for several tables drops from 48 GiB to 1.5 GiB.

The kernel says where the process lives in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line of interest names memory among its controllers. I wrap the list in commas before I search for the name, so that only a whole controller name matches. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough. A limit on any ancestor binds everything below it, and in the example above the cap sits on the parent while the leaf says "max". I therefore walk from the group up to the root of the hierarchy and keep the smallest limit found. Since 0 already means that no limit is set, the comparison has to treat 0 as absent and not as the smallest value. Otherwise one "max" along the way would erase a real cap.

The root has to stay in the walk. In a v1 container the path in /proc/self/cgroup may be the host's, while the mounted tree starts at the container's own group, so the longer file names do not exist. Those files are skipped as unreadable, and the walk still ends at the root file that is read today. The same holds when /proc/self/cgroup cannot be opened: both paths stay empty and only the two root files are tried. A process whose path is "/" reads the root file twice, which is harmless.

I also take the tighter of the v1 and v2 results and no longer stop at the first file that answers. A system can mount both hierarchies, and the order in which they are tried says nothing about which one carries the limit. Because both files that are consulted today are still part of the minimum, the new limit is never looser than the present one. No size that is refused now because of a group limit becomes acceptable. The change can only refuse more, and only where a group really has a smaller cap.

An alternative is to catch the problem at allocation time, but the pages are only promised at that point, so there is nothing to catch. Lowering the fraction of a quarter would penalise every machine without knowing the actual cap. Finding the right limit leaves the quarter and the three quarters as they are. The result is still computed once, inside the static initialiser of largestTable, so the few extra small reads do not recur for each table. The function's name and the comment on tableMemoryBudget speak of a container, which becomes too narrow, so I reword both.

The paths are fixed, so a unit test cannot easily supply its own tree. The existing expectation that an INT_MAX by INT_MAX table is OutOfMemory must continue to hold, and it does, because the bound can only shrink. The case to check by hand is a process started in a group whose parent has the cap: a table larger than a quarter of that cap should give the OutOfMemory failure, and a small one should still be made. A process with no cap on its path should get the same bound as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -21,15 +22,56 @@
 
 // ---- Table size -------------------------------------------------------------
 
-// The memory limit of the process's container, if it has one (cgroup v2,
-// then v1); 0 when none is set or readable.
-std::uint64_t containerMemoryLimit() {
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(file);
-    std::uint64_t bytes = 0;
-    if (in >> bytes && bytes > 0) return bytes;  // "max" fails to read: no limit
-  }
-  return 0;
+// The limit one control-group file holds; 0 when none is set or readable.
+std::uint64_t limitInFile(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (in >> bytes) return bytes;
+  return 0;  // "max" fails to read: no limit
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+std::uint64_t tighterLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The smallest limit set on the group `path` of the hierarchy mounted at
+// `root` or on any group above it, since a group's limit binds all groups
+// below it. Groups that are not in the mounted tree are passed over: a
+// container may see the host's path and only its own part of the tree.
+std::uint64_t limitAlongPath(const std::string& root, std::string path, const std::string& file) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    limit = tighterLimit(limit, limitInFile(root + path + "/" + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;  // that was the root
+    path.erase(slash);
+  }
+}
+
+// The tightest memory limit of the control groups the process runs in
+// (cgroup v2 and v1), a container's included; 0 when none is set or
+// readable.
+std::uint64_t groupMemoryLimit() {
+  std::string unifiedPath;  // the process's group in the v2 hierarchy
+  std::string memoryPath;   // and in the v1 hierarchy of the memory controller
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; v2 has no controllers in its line.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      unifiedPath = line.substr(second + 1);
+    else if (controllers.find(",memory,") != std::string::npos)
+      memoryPath = line.substr(second + 1);
+  }
+  return tighterLimit(limitAlongPath("/sys/fs/cgroup", unifiedPath, "memory.max"),
+                      limitAlongPath("/sys/fs/cgroup/memory", memoryPath, "memory.limit_in_bytes"));
 }
 
 // The most cells one table may have. Zero-filling a table larger than the
@@ -44,7 +86,7 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
       bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    const std::uint64_t limit = containerMemoryLimit();
+    const std::uint64_t limit = groupMemoryLimit();
     if (limit > 0 && limit < bytes) bytes = limit;
     return bytes / 4 / sizeof(float);
   }();
@@ -52,7 +94,7 @@
 }
 
 // What the process may still take for tables: three quarters of the memory
-// it can have (the machine's or its container's), and no more than its
+// it can have (the machine's or its control groups'), and no more than its
 // address-space limit leaves beside what it already uses.
 std::uint64_t tableMemoryBudget() {
   // largestTable() is a quarter of that memory, in cells.
